A column replaced through `SetColumn` or added through `InsertColumn` keeps whatever title and width the caller hands over, even when the title is longer than a stored column holds or the width lies outside the allowed range. The layout can then hold a column that the LAYOUT record does not allow. `SetWidthChars` has a related fault: an enormous width can end up as the smallest one instead of the largest.

Titles and widths arriving by these three routes should end up within the column limits. Values that already fit must be stored as they are today, and columns passed to the constructor stay as passed.

`SetColumn` assigns the caller's `ColumnInfo` straight to the current column, and its comment admits that the title fitting and width limits of the single setters are skipped. `InsertColumn` passes its argument to `m_columns.insert` in the same way. Both then mark the layout as changed, so an unsuitable column is probably on its way to being saved. The LAYOUT record has room for a title of 63 UTF-8 bytes plus a terminator, and its widths are meant to run from 100 to 9900 hundredths of a character. A layout that holds more than this in memory cannot be relied on to come back the same after it is stored.

Two inputs show the gap. A `ColumnInfo` with width 20000 goes through `SetColumn` today and stays 20000; with the limits applied it becomes 9900, and a width of 0 becomes 100. A title of 70 ASCII letters passed to `InsertColumn` is kept at 70 letters today; after the change it has 63, which is what `ColumnInfo::FitTitle` allows. A column with width 1500 and the title "City" comes out identical both before and after, because neither limit touches it.

`SetWidthChars` does apply `ClampWidth`, but only after `std::llround`. `llround` has no specified result when the rounded value does not fit its return type. For 1e300 characters the product is about 1e302, and a typical x86-64 build returns the most negative `long long`, which `ClampWidth` then turns into 100. The caller asked for something huge and gets the narrowest column. No sensible drag in a grid produces such a number, but the method promises to keep the width in range, and here it lands on the wrong end of that range.

For the two whole-column routes I want one helper, `FitColumn`, which takes the column by value, fits the title, clamps the width and returns it. The alternative is to leave the duty with the callers, as the comment does now. That means each dialog has to repeat rules that the layout already knows, and one that forgets gets no warning. Rejecting an unsuitable column with `BrowserCheck` would be too harsh, since a long title is ordinary user input that can simply be cut. `FitColumn` leaves the field number, the justification and the picture-or-text choice alone, because the limits concern titles and widths.

For the width in characters, the limits have to come before the rounding. I use `std::fmax` and `std::fmin` rather than `std::clamp`, because they also give a defined answer for NaN: `fmax` returns its other argument, so NaN ends at the minimum width. Once the value lies between the two limits, `llround` cannot overflow and the cast to 16 bits is safe. Since both limits are whole numbers, clamping first gives the same result as rounding first for ordinary values. For example, 1.15 characters still gives 115, and 99.004 characters still gives 9900.

The constructor that takes a list of columns stays out of this. It receives stored columns, and correcting them there would silently alter a layout that was merely opened, without its changed mark saying so. The comment at the top of the file should state this difference, so that nobody assumes the limits hold for a loaded column as well.

The existing callers should see no difference. The format dialog starts from `GetColumn` or `DefaultColumn` and hands its result to `SetColumn`, and the grid passes `SetWidthChars` a width that is probably far below the overflow range. One visible effect is that `GetColumn` after `SetColumn` may differ from the argument when that argument was out of bounds. The position and count checks in `InsertColumn` still come first, so a refused insertion changes nothing.

Tests should pin `SetColumn` and `InsertColumn` with widths 0 and 20000 and with an over-long title, including one of multi-byte characters. They should also check that a column which already fits compares equal afterwards. For `SetWidthChars`, 1e300 and infinity should give 9900, a negative width should give 100, and 1.15 should still give 115.

@@ -2,8 +2,9 @@
  * Holds the columns, fonts and name of one table view, with a cursor that the column getters and
  * setters work on. Callers place the cursor with Seek, FindField or Next and then read or change
  * that column; a cursor past the end fails the check in GetColumn and Current. Setters and
- * structural edits mark the layout as changed, and Reset clears the mark. The table is kept by
- * pointer and must outlive the layout.
+ * structural edits mark the layout as changed, and Reset clears the mark. They also keep titles
+ * and widths within what a stored column holds; columns given to the constructor stay as passed.
+ * The table is kept by pointer and must outlive the layout.
  */
 #include "browser/layout/Layout.h"
 
@@ -28,6 +29,24 @@
 std::int16_t ClampWidth(long long hundredths)
 {
     return static_cast<std::int16_t>(std::clamp<long long>(hundredths, ColumnInfo::kMinWidth, ColumnInfo::kMaxWidth));
+}
+
+// The limits come before the rounding, because llround has no specified result for a value beyond
+// the range of long long: a huge width could come out as the smallest one. fmax and fmin also
+// turn a NaN into the minimum.
+std::int16_t RoundWidth(double hundredths)
+{
+    const double limited = std::fmin(std::fmax(hundredths, ColumnInfo::kMinWidth), ColumnInfo::kMaxWidth);
+    return static_cast<std::int16_t>(std::llround(limited));
+}
+
+// The column with its title and width brought within the limits that the single setters apply;
+// the other members are left as they are.
+ColumnInfo FitColumn(ColumnInfo info)
+{
+    info.title = ColumnInfo::FitTitle(info.title);
+    info.width = ClampWidth(info.width);
+    return info;
 }
 
 }  // namespace
@@ -198,15 +217,15 @@
 {
     // Rounds because a decimal width is seldom exact in binary: 1.15 * 100.0 comes out just below
     // 115 and would be cut to 114.
-    Current().width = ClampWidth(std::llround(chars * 100.0));
+    Current().width = RoundWidth(chars * 100.0);
     m_changed = true;
 }
 
 void Layout::SetColumn(const ColumnInfo& info)
 {
-    // Stores the column as given, without the title fitting and width limits of the single
-    // setters, so the caller must pass values that already fit.
-    Current() = info;
+    // Applies the title fitting and width limits of the single setters, so the stored column can
+    // differ from the one passed when that one did not fit.
+    Current() = FitColumn(info);
     m_changed = true;
 }
 
@@ -252,7 +271,8 @@
     // an insertion at or before it, it names a different column and has to be placed again.
     if (NumCols() >= kMaxColumns || position < 0 || position > NumCols())
         return;
-    m_columns.insert(m_columns.begin() + position, info);
+    // Fitted as in SetColumn, so that a new column obeys the same limits as a changed one.
+    m_columns.insert(m_columns.begin() + position, FitColumn(info));
     m_changed = true;
 }
 
